On the epoll backend, a connect can be reported as successful although no connection exists. It happens in three cases: the kernel refuses the connect at once with EAGAIN, as it does for a local socket whose listener has a full backlog; a receive started on the same socket takes the socket's error before the connect reads it; or readiness older than the connect is taken for its end. In each case the connect should complete only when it is decided, with its real result. A receive waiting behind a connect that fails should still get the failure, after the connect's own completion.

The whole outcome of a connect rests on one question. When readiness arrives, the connect case of `perform` reads `SO_ERROR` and returns `-error`, or 0 when there is no pending error. That is only right if the connect was really under way, has really ended, and nobody has read the error before. Nothing in these lines makes sure of any of the three, and every miss ends the same way: `SO_ERROR` is 0, so the caller is told that it is connected.

The first miss is at the start. `try_at_start` returns `-EAGAIN` for `EINPROGRESS` and `-errno` for everything else, so a connect that fails with `EAGAIN` produces exactly the value that means "wait". Linux gives that error to a non-blocking local stream socket when the listener's backlog is full, and in that case no connect has begun at all.

With numbers: `connect` returns -1 with errno 11, `try_at_start` returns -11, and `start_request` sees `-EAGAIN` and registers the stream for readiness. An unconnected local stream socket polls as hung up straight away, so `perform` runs, `SO_ERROR` gives 0 and the connect completes as a success. With the new lines, `try_at_start` stores -11 in `*result` and returns true, because only `-EINPROGRESS` leaves a connect under way, and `finish` gets -11.

To express that, I separate the answer "must wait" from the result itself. A bool return with an out parameter is the plain way, since no errno value is then reserved as a signal. Translating `EAGAIN` into some other errno would also work, but the caller would get an invented error. For the other kinds nothing changes: `-EAGAIN` and `-EWOULDBLOCK` still mean waiting.

The second miss is the error being taken by someone else. A socket hands out its pending error once, and a `recv` on it consumes it just as `SO_ERROR` does. In `wait`, input is tried before output. Take a refused connect, errno 111, with a receive pending on the same socket: the receive ends with -111, then the connect reads 0 and is reported as successful. With the new lines `settle_connect` runs first, the connect ends with -111, and the oldest input gets the same -111.

Passing the result on to that input matters. If I only swapped the order, the connect would take the error and the receive would then find a shut down socket, which on Linux reads as 0 bytes. For a receive that means the peer closed cleanly, so one false success would be traded for another. Handing over the value keeps the error that the receive gets today. What a caller can notice is the order: the connect's completion now comes before the receive's.

The same theft can happen in `start_request`. A receive is the first operation of its direction even while a connect is pending, so it is tried at once and can take the error of a connect that has already failed in the kernel. On loopback the refusal is probably there by the time `connect` returns, which makes this the easier variant to hit. So the check that guards the early try also has to look for an earlier connect, whatever its direction. I rename it to `may_try_at_start`, because `first_of_its_direction` would no longer say what it checks. A receive behind a connect then simply waits for readiness.

The third miss is stale readiness. The events are collected before `m_lock` is taken, so another thread can start a new connect on a socket whose earlier attempt failed in between. The old event would then be applied to the new connect, which has no error yet and would look finished. A `poll` with a zero timeout in the connect case asks about the socket as it is now. If it reports nothing, the result is `-EAGAIN`, `settle_connect` returns false and the stream is left alone for this round. The epoll registration here is level-triggered, so readiness comes again once the connect ends.

I treat a failing `poll` like an empty one, because neither says anything about the outcome and a later wait can ask again. After `SO_ERROR` gives 0 I also call `getpeername`. A socket without a peer is not connected, however its error got lost, so that call turns a missing error into a failure, normally `ENOTCONN`. A connection that is up and has already been half closed by its peer still has a peer name, so it still counts as a success.

I considered using `getpeername` alone and leaving the order in `wait` as it is. That would stop the false success, but the caller would get `ENOTCONN` instead of the refusal, and the real reason is what decides whether to retry. Settling the connect first keeps that reason, and the peer check remains as a safeguard.

When the connect succeeds, `settle_connect` returns true and `wait` goes on with the same event, so a send or receive queued behind it can run in the same round. A stream without a connect pays only for a walk over its pending list, and makes no additional system call. `finish` has to unlink the connect before the input is finished; the list pointers are only read before the first `finish`, so that order is safe.

Tests should run on the epoll backend. One fills the backlog of a local listener and expects the next connect to complete with an error. One connects to a closed loopback port, starts a receive at once, and expects two failed completions, the connect's first. One does the same against a live listener and expects the connect to succeed and the receive to deliver the peer's bytes. Which Windows code `EAGAIN` maps to still has to be checked before a test names it.

@@ -6,6 +6,7 @@
 // what it last waited for until readiness comes with nothing pending for it, so that a
 // connection that receives again and again does not leave and rejoin the set every time.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/eventfd.h>
@@ -44,30 +45,45 @@
     case EIoKind::accept: result = accept4(request->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); break;
     case EIoKind::connect:
     {
-        // Readiness after a connect under way: its outcome is the socket's pending error.
+        // The readiness may be older than this connect: while poll reports nothing, it is
+        // still under way.
+        pollfd state{request->fd, POLLOUT, 0};
+        if (poll(&state, 1, 0) <= 0)
+            return -EAGAIN;
+        // The outcome of a connect that has ended is the socket's pending error.
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(request->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return -errno;
-        return error ? -error : 0;
+        if (error)
+            return -error;
+        // The socket gives its error only once: without a peer the connect failed all the same.
+        sockaddr_storage peer{};
+        length = sizeof peer;
+        if (getpeername(request->fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+            return -errno;
+        return 0;
     }
     default: return -EINVAL;
     }
     return result < 0 ? -errno : result;
 }
 
-// A socket operation or a stream write, tried as it starts; -EAGAIN when it must wait for
-// readiness.
-long try_at_start(SIoRequest* request)
+// A socket operation or a stream write, tried as it starts; false when it must wait for
+// readiness, else true with its result.
+bool try_at_start(SIoRequest* request, long* result)
 {
     if (request->kind == EIoKind::connect)
     {
-        if (connect(request->fd, reinterpret_cast<sockaddr*>(&request->address), request->address_length) == 0)
-            return 0;
-        return errno == EINPROGRESS ? -EAGAIN : -errno;
-    }
-    long result = perform(request);
-    return result == -EWOULDBLOCK ? -EAGAIN : result;
+        // Only EINPROGRESS leaves a connect under way. EAGAIN is a failure here: a local
+        // socket gets it when the listener's backlog is full, and nothing has begun.
+        *result = 0;
+        if (connect(request->fd, reinterpret_cast<sockaddr*>(&request->address), request->address_length) != 0)
+            *result = -errno;
+        return *result != -EINPROGRESS;
+    }
+    *result = perform(request);
+    return *result != -EAGAIN && *result != -EWOULDBLOCK;
 }
 }
 
@@ -135,11 +151,12 @@
         }
         // Output, and socket input, is tried at once: a thread that writes to its peer and
         // then blocks outside its port's wait must not wait for its own write, and it does
-        // not on io_uring either. A read of a stream waits for readiness.
-        if (request->kind != EIoKind::read && first_of_its_direction(request))
-        {
-            long result = try_at_start(request);
-            if (result != -EAGAIN)
+        // not on io_uring either. A read of a stream waits for readiness, and so does
+        // whatever starts behind a connect under way.
+        if (request->kind != EIoKind::read && may_try_at_start(request))
+        {
+            long result = 0;
+            if (try_at_start(request, &result))
             {
                 finish(request, result);
                 signal();
@@ -179,6 +196,9 @@
             bool readable = events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR);
             bool writable = events[i].events & (EPOLLOUT | EPOLLHUP | EPOLLERR);
             bool idle = false;
+            // While a connect is under way, nothing behind it can be ready.
+            if (!settle_connect(file))
+                continue;
             if (readable)
                 idle |= !perform_first(file, true);
             if (writable)
@@ -206,10 +226,38 @@
         return false;
     }
 
-    static bool first_of_its_direction(SIoRequest* request)
+    // Under m_lock: ends the stream's pending connect, if it has one that is decided, before
+    // anything else is tried. The socket gives its error only once, so the oldest input
+    // waiting behind a failed connect ends here with the same error. False while the
+    // connect is still under way.
+    bool settle_connect(CFileObject* file)
+    {
+        SIoRequest* connecting = nullptr;
+        SIoRequest* input = nullptr;
+        for (SIoRequest* request = file->m_first_pending; request; request = request->next)
+        {
+            if (!connecting && request->kind == EIoKind::connect)
+                connecting = request;
+            if (!input && Is_input_kind(request->kind))
+                input = request;
+        }
+        if (!connecting)
+            return true;
+        long result = perform(connecting);
+        if (result == -EAGAIN)
+            return false;
+        finish(connecting, result);
+        if (result < 0 && input)
+            finish(input, result);
+        return true;
+    }
+
+    // Under m_lock: false when an earlier operation of the same direction is pending, or a
+    // connect, whose error an operation tried now could take.
+    static bool may_try_at_start(SIoRequest* request)
     {
         for (SIoRequest* other = request->file->m_first_pending; other != request; other = other->next)
-            if (Is_input_kind(other->kind) == Is_input_kind(request->kind))
+            if (other->kind == EIoKind::connect || Is_input_kind(other->kind) == Is_input_kind(request->kind))
                 return false;
         return true;
     }
